Rework the polling side of the fleet loop so that what has to be remembered between two polls lives in one place. Today PollUntil takes eight parameters. RunFleetOperation declares the reported outage and the reset still owed, passes them into both waits by reference, and clears or tests the latter itself. Waiting for an answer and waiting for an unplug also share one loop behind a boolean, which makes each hard to read and risky to change. Callers must notice nothing: same polls, waits, messages, outage count and closing reset after a stop.

The loop needs two kinds of waiting: first until a radio answers, later until that radio is unplugged. Both go through PollUntil, which takes the link, the port name, a wantAnswer flag, the text for the radio's answer, the ReasonKeeper, and three references named portReported, outages and heard. Those three are not results of one wait. They are memory that has to survive from one poll to the next, and from one wait to the next.

That memory has no owner at the moment. RunFleetOperation declares portReported and heard as locals, uses outcome.portOutages as the third, and threads all of them through both calls. It also takes part in the bookkeeping: it sets heard to false before the write, because the write ends with its own reset, and at the end it tests heard to decide whether to open the port once more for ResetRadio. Whoever changes the loop has to know when heard is true, although Poll is what decides it.

The wantAnswer flag is the second awkward point. With true, the wait ends on the first Line::Answered. With false, it ends once silentPolls reaches SILENT_POLLS_FOR_UNPLUG, which is 2. Both rules sit in one conditional expression, silentPolls is counted in the first kind of wait where nobody reads it, and the long comment on late replies stands at the top of a function for which it is only half relevant. At the call sites a bare true or false says little about what is being awaited.

I therefore give the memory to a small class, PolledPort, that stands for the loop's port while no write runs on it. It holds the link, the port name and the keeper by reference, and m_portReported, m_outages and m_heard by value. Poll and PollUntil become private members, so their parameter lists shrink to what really varies. The loop sees five operations: AwaitRadio, AwaitUnplug, HandOver, Release and Outages.

A plain struct passed by reference would also shorten the signatures, and it would be a smaller step. I decide against it because RunFleetOperation would still reach into the struct to clear and test the flag. The useful part is that the loop says what happens, namely that the radio goes to a write or that it has to be released, and the class translates this into its own state. Folding the whole fleet loop into a class goes too far the other way, since counting rows and asking for IDs has nothing to do with polling.

For the two ways of ending a wait, PollUntil takes a function that is given each poll's Line and says whether the wanted state is reached. AwaitRadio passes a test for Line::Answered. AwaitUnplug keeps its own silentPolls and the constant, with the comment on late replies beside them. Two separate loops would repeat the stop check, the outage report and the choice between FLEET_PORT_RETRY_MS and FLEET_POLL_MS, and those are exactly the parts that must not drift apart. The file already hands std::function objects to OnOwnPort and PassOn, so this fits its style.

Take an unplug wait whose polls give Answered, Silent, Answered, Silent, Silent. Under the present lines silentPolls runs 0, 1, 0, 1, 2, and the wait returns true after the fifth poll. In AwaitUnplug the same assignment runs inside the function given to PollUntil, so the count is again 0, 1, 0, 1, 2 and the fifth poll ends the wait. The single late reply in second place still does not pass for a swap. The counter starts at 0 with each call, as the local in PollUntil does today.

Take a wait for a radio whose polls give NoPort, NoPort, Silent, NoPort, Answered, starting with no outage reported. Today the first poll shows the port message and raises the count to 1, the second is quiet, the third clears portReported, the fourth shows the message again and raises the count to 2, and the fifth ends the wait. With the members the sequence is the same: m_outages goes to 1 and then 2, and m_portReported is cleared by the Silent and the Answered poll. The pause after each NoPort remains the longer retry time.

An outage can also span two waits, which is why the flag cannot become a local of PollUntil. Two NoPort polls in a row satisfy the unplug rule, because anything other than Answered counts as silence there. The next wait for a radio then begins with the port still closed, and it must not show the message a second time. One PolledPort lives for the whole run, so m_portReported carries over just as the local in RunFleetOperation does.

The owed reset needs the most care. Poll clears the flag before it opens the port and sets it from m_bReplied inside the exchange, so a port that does not open leaves it false. I keep that order. HandOver takes the place of the assignment before the write. Release does nothing when the flag is false, and otherwise opens the port for ResetRadio alone. The loop calls Release only when outcome.stopped is true, which keeps both halves of the present condition.

A refusal deserves a look, since Poll returns Silent for it while the reply flag is true. Two refusals in a row therefore end the unplug wait with the flag still set, and if no further ID comes after that, the run counts as stopped and the radio is reset. This follows from the present lines and from the new ones alike. Whether a refusing radio should count as unplugged at all is a separate question of behaviour, and I do not want to settle it inside a rewrite that promises to change none.

The outage count moves as well. Today PollUntil increments outcome.portOutages directly; now the loop copies Outages() into the outcome once, after it ends. All the breaks leave the same for loop and reach that line, and outcome is a local that is only returned at the end, so nobody can observe the later assignment. Release does not add to the count when its port fails to open, and neither does the closing reset today.

Lifetimes are simple. The keeper is declared before the PolledPort, so it outlives it, and the port name is RunFleetOperation's own parameter, which lasts for the call. Since the class holds references and state that belong to one run, I delete its copy operations, as ReasonKeeper does. The signature of RunFleetOperation stays as it is, so the command-line run, the benches, the loop over several ports and the dialog are unaffected.

Tests should pin the behaviour through RunFleetOperation, since the class is private to this file. The valuable cases are a single silent poll between two answers that must not lead to a second write, an outage that begins during the unplug wait and lasts into the next wait and is shown and counted once, and a port that fails, recovers and fails again and is counted twice. A stop right after a reply should give one reset, and a stop after a write with no poll since should give none beyond the write's own. Each of them should pass on the present lines too, which makes them a fair check of the rewrite.

@@ -47,6 +47,39 @@
 
 enum class Line { Answered, Silent, NoPort };
 
+// The loop's port while no write runs on it: polled quietly until a radio
+// answers, then until that radio is unplugged. Keeps what has to outlast one
+// poll: the outage already reported and the reset still owed to a radio.
+class PolledPort {
+public:
+    PolledPort(CRadioLink& link, const std::string& portName, ReasonKeeper& keeper)
+        : m_link(link), m_portName(portName), m_keeper(keeper) {}
+    PolledPort(const PolledPort&) = delete;
+    PolledPort& operator=(const PolledPort&) = delete;
+
+    // Waits until a radio answers, its answer then in `radioInfo`; false on a stop request.
+    bool AwaitRadio(std::string& radioInfo);
+    // Waits until the radio is unplugged; false on a stop request.
+    bool AwaitUnplug();
+    // The radio goes to a write, which ends with its own reset: none is owed any more.
+    void HandOver() { m_heard = false; }
+    // Resets the radio that replied to the last poll, unless it was handed over.
+    void Release();
+    // Times the port did not open, each outage counted once.
+    int Outages() const { return m_outages; }
+
+private:
+    Line Poll(std::string& radioInfo, std::string& hint);
+    bool PollUntil(std::string& radioInfo, const std::function<bool(Line)>& reached);
+
+    CRadioLink& m_link;
+    const std::string& m_portName;
+    ReasonKeeper& m_keeper;
+    bool m_portReported = false; // the present outage has been shown
+    int m_outages = 0;
+    bool m_heard = false; // a radio replied to the last poll and has not been reset since
+};
+
 // Runs `use` with the link on the named port, opened for it alone and closed
 // after. False when the port does not open; `hint` then says what to do about it.
 bool OnOwnPort(CRadioLink& link, const std::string& portName, std::string& hint, const std::function<void()>& use)
@@ -65,17 +98,17 @@
     return true;
 }
 
-// One quiet radio information request. `heard`: a radio sent something back,
-// an answer or a refusal, so it was left in the radio-information exchange.
-Line Poll(CRadioLink& link, const std::string& portName, std::string& radioInfo, std::string& hint, bool& heard)
+// One quiet radio information request. Sets m_heard when a radio sent something
+// back, an answer or a refusal, so it was left in the radio-information exchange.
+Line PolledPort::Poll(std::string& radioInfo, std::string& hint)
 {
     char text[RADIO_INFO_TEXT_SIZE] = {};
     int length = 0;
     bool answered = false;
-    heard = false;
-    if (!OnOwnPort(link, portName, hint, [&] {
-            answered = link.ReadRadioInfo(text, 0, length, true, FLEET_POLL_TIMEOUT_MS);
-            heard = link.m_bReplied;
+    m_heard = false;
+    if (!OnOwnPort(m_link, m_portName, hint, [&] {
+            answered = m_link.ReadRadioInfo(text, 0, length, true, FLEET_POLL_TIMEOUT_MS);
+            m_heard = m_link.m_bReplied;
         }))
         return Line::NoPort;
     radioInfo.assign(text, static_cast<size_t>(std::max(0, length)));
@@ -95,36 +128,57 @@
     return false;
 }
 
-// Polls one after the other until the line is as wanted (a radio answers, or
-// nothing does); false on a stop request. `heard` tells of the last poll.
-bool PollUntil(CRadioLink& link, const std::string& portName, bool wantAnswer, std::string& radioInfo, ReasonKeeper& keeper,
-               bool& portReported, int& outages, bool& heard)
-{
-    // The radio counts as unplugged only after polls in a row that it left
-    // unanswered: one reply late for the poll's short wait is no swap, and
-    // taking it for one would program the same radio again.
-    constexpr int SILENT_POLLS_FOR_UNPLUG = 2;
-    OperationContext& context = link.Context();
-    int silentPolls = 0;
+// Polls one after the other until `reached`, told how each poll went, says that
+// the line is as wanted; false on a stop request. Shows each outage once.
+bool PolledPort::PollUntil(std::string& radioInfo, const std::function<bool(Line)>& reached)
+{
+    OperationContext& context = m_link.Context();
     for (;;) {
         if (context.StopRequested())
             return false;
         const int64_t started = context.NowMs();
         std::string hint;
-        const Line line = Poll(link, portName, radioInfo, hint, heard);
-        if (line == Line::NoPort && !portReported) {
-            portReported = true;
-            ++outages;
-            keeper.PassOn([&] { ShowPortOpenFailed(context, portName, hint); });
+        const Line line = Poll(radioInfo, hint);
+        if (line == Line::NoPort && !m_portReported) {
+            m_portReported = true;
+            ++m_outages;
+            m_keeper.PassOn([&] { ShowPortOpenFailed(context, m_portName, hint); });
         }
         if (line != Line::NoPort)
-            portReported = false; // a later outage is reported again
-        silentPolls = line == Line::Answered ? 0 : silentPolls + 1;
-        if (wantAnswer ? line == Line::Answered : silentPolls >= SILENT_POLLS_FOR_UNPLUG)
+            m_portReported = false; // a later outage is reported again
+        if (reached(line))
             return true;
         if (!WaitUntilOrStop(context, started + (line == Line::NoPort ? FLEET_PORT_RETRY_MS : FLEET_POLL_MS)))
             return false;
     }
+}
+
+bool PolledPort::AwaitRadio(std::string& radioInfo)
+{
+    return PollUntil(radioInfo, [](Line line) { return line == Line::Answered; });
+}
+
+bool PolledPort::AwaitUnplug()
+{
+    // The radio counts as unplugged only after polls in a row that it left
+    // unanswered: one reply late for the poll's short wait is no swap, and
+    // taking it for one would program the same radio again.
+    constexpr int SILENT_POLLS_FOR_UNPLUG = 2;
+    int silentPolls = 0;
+    std::string ignored;
+    return PollUntil(ignored, [&](Line line) {
+        silentPolls = line == Line::Answered ? 0 : silentPolls + 1;
+        return silentPolls >= SILENT_POLLS_FOR_UNPLUG;
+    });
+}
+
+void PolledPort::Release()
+{
+    if (!m_heard)
+        return;
+    m_heard = false;
+    std::string hint;
+    OnOwnPort(m_link, m_portName, hint, [&] { m_link.ResetRadio(); });
 }
 
 std::string UtcNow()
@@ -150,8 +204,7 @@
     FleetOutcome outcome;
     OperationContext& context = link.Context();
     ReasonKeeper keeper(context);
-    bool portReported = false;
-    bool heard = false; // a radio replied to the last poll and has not been reset since
+    PolledPort port(link, portName, keeper);
     const auto stage = [&](FleetStage what, int radio, const std::string& text) {
         if (options.onStage)
             options.onStage(what, radio, text);
@@ -165,9 +218,9 @@
         }
         stage(FleetStage::WaitingForRadio, radio, FormatString(IDS_FLEET_WAITING, radio, portName.c_str()));
         row.port = portName;
-        if (!PollUntil(link, portName, true, row.radioInfo, keeper, portReported, outcome.portOutages, heard))
-            break;
-        heard = false; // the write ends with its own reset
+        if (!port.AwaitRadio(row.radioInfo))
+            break;
+        port.HandOver();
         const int64_t found = context.NowMs();
         row.time = UtcNow();
         stage(FleetStage::Programming, radio, FormatString(IDS_FLEET_PROGRAMMING, radio, row.radioInfo.c_str()));
@@ -190,16 +243,14 @@
         if (context.StopRequested() || radio == options.count)
             break;
         stage(FleetStage::ConnectNext, radio, LoadString(IDS_FLEET_CONNECT_NEXT));
-        std::string ignored;
-        if (!PollUntil(link, portName, false, ignored, keeper, portReported, outcome.portOutages, heard))
-            break;
-    }
+        if (!port.AwaitUnplug())
+            break;
+    }
+    outcome.portOutages = port.Outages();
     outcome.stopped = context.StopRequested() || noMoreIds;
     // Stopped while the radio just polled is still plugged in: it is released
     // as every operation releases it.
-    if (outcome.stopped && heard) {
-        std::string hint;
-        OnOwnPort(link, portName, hint, [&] { link.ResetRadio(); });
-    }
+    if (outcome.stopped)
+        port.Release();
     return outcome;
 }
